A finished vertex buffer can be drawn only as a whole. A script that keeps several shapes in one buffer must build a separate buffer for each shape it wants to draw alone, although the data is already in place. Please add a script function `vertex_submit_ext(buffer, primitive, texture, first, count)` that draws `count` vertices starting at vertex `first`, for both unfrozen and frozen buffers. A range that is negative or runs past the buffer's vertex count should be an error, and leftover vertices that complete no primitive should be dropped. `vertex_submit` must keep drawing exactly what it draws today.

Submit has no notion of a part of a buffer. On the frozen path it takes the smaller of m_VertexCount and what the device buffer holds, and passes that count to GR_DrawVertexBuffer with a byte offset of 0. On the unfrozen path it takes the count from VertexBuffer_DataVertices and copies from the start of m_pData. Whatever a script puts in a buffer is therefore offered for drawing from vertex 0 onwards, and the only way to draw one shape alone is to give it its own buffer.

Most of what is needed is already there. GR_DrawVertexBuffer has a byteOffset parameter that this call leaves at 0, and the loop that sends a large list in pieces already copies from a moving start position. What is missing is a way to tell Submit where to begin and how many vertices to take, plus a built-in that lets scripts say so.

I give Submit one more parameter, a small VertexRange with first and count, whose default is vertex 0 and INT32_MAX vertices. The existing callers pass nothing, so they keep asking for the whole buffer. The alternative is a second submit routine for ranges, but it would have to repeat the format check, the shader check, the batch limits and the piece loop. Two copies of those rules would soon disagree, so I prefer one routine that knows about ranges.

Both paths need the range cut to the vertices that really exist, and they learn that number in different ways. A helper, ClipRange, takes the range and the number available, lowers first to at most that number and then lowers count to what remains after first. For the default range this yields first 0 and count equal to the available number, which is the count used at present. Because first never exceeds the available number, the frozen byte offset never exceeds device->size, so the 32-bit multiplication cannot wrap.

On the unfrozen path I compute one data pointer, m_pData plus first times the stride, and both copies start from it. The copy that sends everything in one piece uses it directly, and the piece loop adds its own position to it. The loop variable is also called first, but it counts from the beginning of the range, so the piece loop needs no other change. The size tests now look at the count of the range, which means that a short range of a very large buffer can go out in one piece.

The built-in is vertex_submit_ext, with five arguments: those of vertex_submit, then the first vertex and the count. I choose a separate name over optional arguments on vertex_submit, because the row of vertex_submit states exactly three arguments and scripts may rely on that. The new function makes the same checks on buffer, format, primitive type and texture. It also refuses a negative first, a negative count, and a range that ends beyond m_VertexCount. That last test compares first with m_VertexCount minus count once count is known to be non-negative, so a huge first plus a huge count cannot overflow.

A range makes it easy to ask for a count that does not fit the primitive. GR_WholePrimitiveVertices exists for this, and its comment says why it matters: leftover list vertices would shift the lines or triangles merged after them. I round the count with it before calling Submit and draw nothing when it gives 0. I do not add this rounding to vertex_submit, because that would change what an existing call hands to the batch.

Take an unfrozen buffer of 12 vertices with a stride of 24, submitted as a triangle list. At present the copy starts at byte 0 and takes 288 bytes, and vertex_submit still does exactly that. With first 6 and count 4, the new function rounds the count to 3 and copies 72 bytes from byte 144. If the same buffer is frozen and its device buffer holds all 12 vertices, GR_DrawVertexBuffer receives count 3 and byte offset 144 where it now receives 12 and 0. With first 10 and count 3, the test finds 10 greater than 12 minus 3 and reports an illegal range.

I leave the new function out of the release-mode switch. Only the writers, vertex_submit and vertex_freeze have fast twins, and the new routine costs little more than the draw it starts, so it can keep its checks in both modes. One small blemish remains: the format errors raised inside Submit keep their vertex_submit prefix even when the range function leads there. I accept that, since changing those texts would affect existing calls.

Tests should pin the 144-byte start for both kinds of buffer, since the two paths apply first separately. They should also cover a range ending exactly at the last vertex, one that goes a single vertex further, negative values, and a count of 2 for a triangle list, which should draw nothing and report nothing. A list range large enough to be sent in pieces deserves a case too, because there the range's start and the piece's position are added together. Finally, a plain vertex_submit on both kinds of buffer should still start at byte 0 with the full count.

@@ -270,7 +270,22 @@
 // asking for them.
 int32_t VerticesPerPrimitive(int32_t prim) { return prim == PR_LINELIST ? 2 : prim == PR_TRIANGLELIST ? 3 : 1; }
 
-void Submit(Buffer_Vertex* vb, int32_t prim, GR_D3DTexture* texture, bool checked) {
+// The part of a buffer to draw, in vertices. The default asks for the whole buffer, whatever its
+// length, once ClipRange has cut it.
+struct VertexRange {
+  int32_t first = 0;
+  int32_t count = INT32_MAX;
+};
+
+// Cuts a range to the vertices that exist. `first` ends up at most at `available`, so an offset
+// made from it never lies beyond the end of the data.
+VertexRange ClipRange(VertexRange range, int32_t available) {
+  range.first = std::min(range.first, available);
+  range.count = std::min(range.count, available - range.first);
+  return range;
+}
+
+void Submit(Buffer_Vertex* vb, int32_t prim, GR_D3DTexture* texture, bool checked, VertexRange range = {}) {
   const VertexFormat* f = VertexFormat_Get(vb->m_DataFormat);
   // Comes before the format checks because this path relies on the stride of the device buffer and
   // not on `f`.
@@ -280,12 +295,14 @@
     if (prim == PR_TRIANGLEFAN || !device || !device->buffer || device->stride <= 0) return;
     // Never draws more than the device buffer holds: 1000 bytes at stride 24 allow 41 vertices,
     // even if m_VertexCount says 50.
-    const int32_t count =
+    const int32_t held =
         static_cast<int32_t>(std::min<int64_t>(vb->m_VertexCount, device->size / static_cast<uint32_t>(device->stride)));
+    const VertexRange drawn = ClipRange(range, held);
+    const uint32_t byteOffset = static_cast<uint32_t>(drawn.first) * static_cast<uint32_t>(device->stride);
     // Vertices batched earlier have to go out before this direct draw, or the drawing order would
     // change.
     GR_FlushBatch();
-    GR_DrawVertexBuffer(prim, count, 0, vb->m_DataFormat, texture, device);
+    GR_DrawVertexBuffer(prim, drawn.count, byteOffset, vb->m_DataFormat, texture, device);
     return;
   }
   if (!f || f->stride <= 0) {
@@ -301,12 +318,15 @@
     return;
   }
   const int64_t stride = f->stride;
-  const int32_t count = VertexBuffer_DataVertices(vb, f);
+  const VertexRange drawn = ClipRange(range, VertexBuffer_DataVertices(vb, f));
+  const int32_t count = drawn.count;
+  // Both copies below start from the first vertex of the range.
+  const uint8_t* data = vb->m_pData + drawn.first * stride;
   // Data below both limits goes out in one piece, for any primitive type. With a count of 0 there
   // is nothing to copy.
   if (stride * count < static_cast<int64_t>(GR_GetDynVBMinSize()) && count < GR_GetMaxBatchVerts()) {
     void* p = GR_AllocVerts(prim, texture, vb->m_DataFormat, count);
-    if (p && count > 0) std::memcpy(p, vb->m_pData, static_cast<size_t>(stride * count));
+    if (p && count > 0) std::memcpy(p, data, static_cast<size_t>(stride * count));
     return;
   }
   // Only lists can be cut up. In a strip or fan, later primitives reuse earlier vertices, which
@@ -326,7 +346,7 @@
     if (n <= 0) break;
     void* p = GR_AllocVerts(prim, texture, vb->m_DataFormat, static_cast<int>(n));
     if (!p) break;
-    std::memcpy(p, vb->m_pData + first * stride, static_cast<size_t>(n * stride));
+    std::memcpy(p, data + first * stride, static_cast<size_t>(n * stride));
     first += n;
   }
 }
@@ -344,6 +364,29 @@
   GR_D3DTexture* texture;
   if (!ResolveTexture(&args[2], &texture)) return Error_Report("vertex_submit: Illegal texture specified.");
   Submit(vb, prim, texture, true);
+}
+
+// vertex_submit for a part of the buffer: arguments 3 and 4 are the first vertex and the number of
+// vertices. It has no fast twin and keeps its checks in release mode.
+TESSARO_BUILTIN(F_VertexSubmitExt) {
+  SetReal(result, -1);
+  if (argc != 5) return Error_Report("vertex_submit_ext: Illegal argument count");
+  Buffer_Vertex* vb = VertexBuffer_Get(Arg_GetInt32(args, 0));
+  if (!vb) return Error_Report("vertex_submit_ext: Illegal vertex buffer specified.");
+  if (vb->m_DataFormat == -1) return Error_Report("vertex_submit_ext: Must finish with vertex_end() before submitting.");
+  const int32_t prim = Arg_GetInt32(args, 1);
+  if (prim < PR_POINTLIST || prim > (vb->m_Frozen ? PR_TRIANGLESTRIP : PR_TRIANGLEFAN))
+    return Error_Report("vertex_submit_ext: Primitive type error.");
+  GR_D3DTexture* texture;
+  if (!ResolveTexture(&args[2], &texture)) return Error_Report("vertex_submit_ext: Illegal texture specified.");
+  const int32_t first = Arg_GetInt32(args, 3);
+  const int32_t count = Arg_GetInt32(args, 4);
+  // Subtracting the count, known not to be negative here, cannot overflow as first + count could.
+  if (first < 0 || count < 0 || first > vb->m_VertexCount - count)
+    return Error_Report("vertex_submit_ext: Illegal vertex range specified.");
+  // Leftover vertices are dropped: 4 vertices of a triangle list draw one triangle.
+  const int32_t whole = GR_WholePrimitiveVertices(prim, count);
+  if (whole > 0) Submit(vb, prim, texture, true, {first, whole});
 }
 
 TESSARO_BUILTIN(F_VertexSubmitFast) {
@@ -503,6 +546,7 @@
     {"vertex_float4", &F_VertexFloat4, 5},
     {"vertex_ubyte4", &F_VertexUbyte4, 5},
     {"vertex_submit", &F_VertexSubmit, 3},
+    {"vertex_submit_ext", &F_VertexSubmitExt, 5},
     {"vertex_freeze", &F_VertexFreeze, 1},
     {"vertex_get_number", &F_VertexGetNumber, 1},
     {"vertex_get_buffer_size", &F_VertexGetBufferSize, 1},
